Filling the list in the select dialog does more work than the rows need. The region walk builds several temporary path strings for every subfolder and file. Every file name also has its ending copied just to test its extension. The list stays free to redraw while rows go in, and finding the current language queries the control about every row. On a handheld with a large waypoint folder this delays the wizard step. Please make filling the list cheaper in both modes, with the same rows, order, stored paths and initial selection as today.

The cost of this dialog lies in filling its list. In region mode that means walking a folder tree and testing every file in it, and in language mode it means adding the languages and then finding the current one. I want to reduce the work per entry without changing what the user sees or what the dialog later hands on.

The folder walk is the part that grows with the user's data. Today ScanRegionFolder calls itself for each subfolder. Each call builds a prefix with AddTrailingBackslash and a second string for the "*.*" pattern, and the caller has already built a third string from the prefix and the subfolder's name. A waypoint file then gets a temporary full path, which AddRow takes by const reference and has to copy to keep.

A small tree shows the amount. Suppose the region folder holds only the subfolder "Europe", and that holds only "Alps.cup". The present code builds the root prefix, the root pattern, the path of "Europe", the prefix of "Europe", its pattern, the path of "Alps.cup" and the stored copy of that path. That is seven path strings for one row. A single buffer that is extended and cut back needs only itself and the stored copy, apart from any growth of the buffer.

The obvious way to share a buffer is to pass it down the recursion. However, ScanRegionFolder is declared in the class with a const std::wstring& parameter, and I want to leave that declaration alone. An explicit stack inside the function solves this: each FolderLevel keeps its search results, the position of the next entry and the length of its prefix. The path buffer is then an ordinary local variable, and resizing it to prefixLength restores the right folder at the start of every step.

The order of the walk has to stay exactly as it is. The list sorts itself, but two files with the same name in different folders have equal texts, and their relative order probably depends on which went in first. The stack keeps this order, because a subfolder is entered at the moment its entry is reached and the parent continues from next only once the subfolder's level has been popped. For the same reason I do not collect the rows and sort them before inserting: that would need a comparison that agrees with the control's own, including its treatment of case.

One detail of the stack needs care. EnterFolder can append to the levels vector, which may reallocate it, so a reference to the current level must not be used afterwards. In the new loop that call is the last statement of its branch, and level and entry are fetched again on the next pass. A folder that cannot be searched still adds no rows, because EnterFolder pushes a level only when FindFiles returns zero or more.

IsCupFile runs for every listable file, including the many that may not be waypoint files. It copies the last four characters into a new string, converts all of them to upper case and then compares. Where wchar_t is four bytes wide, four characters may not fit a string's internal buffer, so this test can allocate memory for each file.

Comparing in place avoids the copy and can stop early. For "readme.txt" the present code builds ".txt", turns it into ".TXT" and finds that it differs from ".CUP". The new loop starts at the end, compares T with P and returns false after one character. For "Alps.cup" both versions compare the whole ending and return true, and a three-character name such as "cup" is still rejected by the length test before any subtraction. The conversion remains std::towupper, so mixed case is accepted as before.

Filling the list also leaves redrawing on throughout, so the control may react to the deletion and to each insertion. The window wrapper offers SetRedraw for this situation, and it expects the window to be invalidated after drawing is switched back on. A small scoped object, ListRedrawPause, does both in its destructor, so the early exits inside the walk cannot leave the list frozen. The dialog is probably not on screen yet when it is first filled, so the gain from this part depends on how much the control does for a hidden window, and I do not count on it alone.

In language mode the pause has to end before the current row is selected and scrolled into view. I therefore put the fill loop in its own block. Selection then happens with redrawing on, exactly as today, and only the deletion and the insertions are covered. The size of the language table is known beforehand, so m_values can reserve its space there. The region walk does not know its count in advance, and a counting pass would mean searching every folder twice.

The lookup of the current language sends more messages than it needs. The loop asks for GetItemCount at every test and for GetItemData on every row, and it continues after a match. With Czech, English and Polish in rows 0 to 2 and English current, that is four count queries and three data queries. Going up from the last row and stopping at a match takes two data queries and no count query, because m_values has one entry per row.

The direction matters for the result. The present loop overwrites selected on each match, so if two display names share one language code, the one further down is selected. Stopping at the first match from the top would pick the other one. Searching upwards from the bottom keeps the present choice: with matches in rows 1 and 3, both versions select row 3. If nothing matches, selected stays at -1 as before.

AddRow asks the control for its item count before each insertion only to name the end of the list. The same number is m_values.size(), since both are emptied together and a row that fails to insert returns before its value is stored. Using it saves one message per row, and the position is only a request in a list that sorts itself. Everything else about how a row is linked to its value can stay.

A test should pin down the results rather than the speed. A tree with a nested folder between two files, an upper-case ".CUP", a non-waypoint file and a name starting with a dot should give the expected rows, and choosing the nested file should write its full path to the archive. Two files of the same name in different folders are worth adding, because they check both the order and the restored prefix. For languages, the current one should be marked and visible when the dialog opens, and no row should be marked when its code is absent.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cwctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/io/FileSystem.h"
 #include "core/io/PathText.h"
@@ -29,6 +32,25 @@
 namespace {
 
 constexpr const wchar_t* kRegionFolder = L"\\ResidentFlash\\Airfields and Airspace";
+// In upper case, as IsCupFile converts the name's characters before comparing.
+constexpr std::wstring_view kCupExtension = L".CUP";
+
+// Keeps a list from redrawing while its rows are replaced, and repaints it once at the end of the
+// scope.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(false); }
+  ~ListRedrawPause() {
+    m_list.SetRedraw(true);
+    // Switching redraw on does not by itself show what changed meanwhile.
+    m_list.Invalidate();
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+ private:
+  CListCtrl& m_list;
+};
 
 DialogTemplate SelectDlgSelectTemplate(int id, int cx, int cy) {
   constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
@@ -46,10 +68,33 @@
 
 bool IsCupFile(const std::wstring& name) {
   // The length test keeps the subtraction below from wrapping around on short names.
-  if (name.size() < 4) return false;
-  std::wstring extension = name.substr(name.size() - 4);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return extension == L".CUP";
+  if (name.size() < kCupExtension.size()) return false;
+  const size_t start = name.size() - kCupExtension.size();
+  // Compared in place, as this runs for every file of the region folder. Going from the end, most
+  // other extensions differ at the first character: "readme.txt" fails at T against P.
+  for (size_t i = kCupExtension.size(); i-- > 0;) {
+    const wint_t c = static_cast<wint_t>(name[start + i]);
+    if (static_cast<wchar_t>(std::towupper(c)) != kCupExtension[i]) return false;
+  }
+  return true;
+}
+
+// A folder that ScanRegionFolder has entered and not yet finished.
+struct FolderLevel {
+  std::vector<FindData> found;
+  size_t next = 0;          // the entry of found to visit next
+  size_t prefixLength = 0;  // how much of the path buffer names this folder, with its backslash
+};
+
+// Searches the folder named by path, which ends in a backslash, and puts it on top of levels. A
+// folder that cannot be searched is left out. The path is the same afterwards.
+void EnterFolder(std::wstring& path, std::vector<FolderLevel>& levels) {
+  FolderLevel level;
+  level.prefixLength = path.size();
+  path += L"*.*";
+  const bool searched = FindFiles(path, level.found) >= 0;
+  path.resize(level.prefixLength);
+  if (searched) levels.push_back(std::move(level));
 }
 
 }  // namespace
@@ -119,8 +164,10 @@
 }
 
 void CSelectDlg::AddRow(const std::wstring& text, const std::wstring& value) {
-  // The list sorts itself, so the row returned can differ from the position asked for.
-  const int row = m_list.InsertItem(m_list.GetItemCount(), text);
+  // There is one value per row, so the number of values is the end of the list and the control
+  // need not be asked for its count. The list sorts itself, so the row returned can differ from
+  // the position asked for.
+  const int row = m_list.InsertItem(static_cast<int>(m_values.size()), text);
   if (row < 0) return;
   // The size before push_back is the index the new value will get. Rows move when later ones are
   // sorted in, but their item data does not: if "Polish" is added first and "Czech" second, Czech
@@ -131,19 +178,25 @@
 }
 
 void CSelectDlg::FillLanguageRows() {
-  m_list.DeleteAllItems();
-  m_values.clear();
   const CStrList& table = g_localization.GetLanguageTable();
-  for (int i = 0; i < table.GetSize(); ++i) {
-    const auto* entry = static_cast<const CLanguageEntry*>(table.GetObject(i));
-    // A language whose fonts are missing is not offered.
-    if (entry && CLocalization::HasLanguageFonts(entry->code)) AddRow(table.GetAt(i), entry->code);
+  {
+    // The block ends before a row is selected, so the list scrolls to it with redraw on again.
+    const ListRedrawPause pause(m_list);
+    m_list.DeleteAllItems();
+    m_values.clear();
+    m_values.reserve(static_cast<size_t>(table.GetSize()));
+    for (int i = 0; i < table.GetSize(); ++i) {
+      const auto* entry = static_cast<const CLanguageEntry*>(table.GetObject(i));
+      // A language whose fonts are missing is not offered.
+      if (entry && CLocalization::HasLanguageFonts(entry->code)) AddRow(table.GetAt(i), entry->code);
+    }
   }
   const std::wstring current = g_localization.GetLanguage();
   int selected = -1;
   // The current language is looked up after all rows are in, because each insertion may shift the
-  // rows found earlier.
-  for (int row = 0; row < m_list.GetItemCount(); ++row)
+  // rows found earlier. The search goes up from the last row and stops at a match, so if two names
+  // share a code, the lower row is the one selected.
+  for (int row = static_cast<int>(m_values.size()) - 1; row >= 0 && selected < 0; --row)
     if (m_values[m_list.GetItemData(row)] == current) selected = row;
   // Without a match no row is marked, and OnOK does nothing until one is picked.
   if (selected < 0) return;
@@ -153,6 +206,7 @@
 }
 
 void CSelectDlg::FillRegionRows() {
+  const ListRedrawPause pause(m_list);
   m_list.DeleteAllItems();
   m_values.clear();
   const std::wstring folder = GetRegionFolder();
@@ -161,17 +215,33 @@
 
 // Depth first; names starting with '.' are skipped, so "." and ".." are never followed.
 void CSelectDlg::ScanRegionFolder(const std::wstring& folder) {
-  const std::wstring prefix = AddTrailingBackslash(folder);
-  // Each level of the recursion has its own result list, so going into a subfolder does not
-  // disturb the loop above it. A folder that cannot be searched adds no rows.
-  std::vector<FindData> found;
-  if (FindFiles(prefix + L"*.*", found) < 0) return;
-  for (const FindData& entry : found) {
+  // One buffer serves the whole walk: names are appended to it, and each step first cuts it back
+  // to the folder being read.
+  std::wstring path = AddTrailingBackslash(folder);
+  // Each folder entered has its own result list and position, so going into a subfolder does not
+  // disturb the one above it. A folder that cannot be searched adds no rows.
+  std::vector<FolderLevel> levels;
+  EnterFolder(path, levels);
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    path.resize(level.prefixLength);
+    if (level.next == level.found.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const FindData& entry = level.found[level.next++];
     if (!IsListableName(entry.name)) continue;
-    // The row shows the bare name while its value holds the full path, so files of the same name
-    // in two folders remain distinct.
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ScanRegionFolder(prefix + entry.name);
-    else if (IsCupFile(entry.name)) AddRow(RemoveExtension(entry.name), prefix + entry.name);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      path += entry.name;
+      path += L'\\';
+      // This may move the levels in memory, so level and entry are not used after it.
+      EnterFolder(path, levels);
+    } else if (IsCupFile(entry.name)) {
+      // The row shows the bare name while its value holds the full path, so files of the same name
+      // in two folders remain distinct.
+      path += entry.name;
+      AddRow(RemoveExtension(entry.name), path);
+    }
   }
 }
 
